The speakers window tests drive the directory picker only to the point where the author chooses somebody. Closing the picker with its cancel button is just as ordinary, and no check says what the card should do then. Please cover it. After a cancelled picker, a card that already has a name must keep the name, its caption and its pressed participant button. An empty card must stay empty without counting as erased by the author, so that the guess of the one voice left can still fill it. The existing check of a successful pick must stay as strict as it is.

The directory step in the participant button test installs a `when_modal` handler, reads the picker's search text, selects row 0 and clicks `кнопка_выбрать`. It then checks the search text, the name, the caption and the pressed button. That covers the successful answer. The picker has a second answer, `кнопка_отмены`, and those lines never press it, so a card that mishandled a cancelled picker would still pass.

The contract for that second answer is known. The picker returns an optional person and gives nothing when the employee cancels, so a card should leave its field alone. The plausible mistakes are easy to imagine: writing an empty name into the field, replacing the caption with `ВЫБРАЛИ_ВЫ`, releasing the participant button, or marking the card as erased by the author. The last one is the least obvious, because the card looks right at first and only later refuses the guess.

Driving the picker takes a handler that must be in place before the click, since the picker is modal and the click returns only after it closes. Copying that block for each cancelled case would repeat the subtle part, so I move it into a helper, `ask_directory`, next to the other author actions `type` and `erase`. It takes the card and a `cancel` flag that defaults to false, and it returns the search text the picker opened with. The successful pick becomes one call, and the assertions after it keep using `searched` exactly as they do now.

An alternative is to call `reject()` on the dialog from a separate handler, but that would skip the button the author really presses. Clicking `кнопка_отмены` also proves that the button closes the window, because otherwise the click on `кнопка_базы` would not return in the normal way. I also keep `selectRow(0)` ahead of both answers. If the list has a row, cancelling then happens with a person selected, which is a harder case than cancelling an untouched list. If the list is empty, selecting a row does nothing and the cancel is still valid.

The new test uses three participants and three unnamed voices, so no guess fires at the start. On the first card I press the button keyed "первый гость" and then cancel the directory. The picker should open with "Первый Гость" as its search, and afterwards the card should still hold "Первый Гость", show `ВЫБРАЛИ_ВЫ` and have that single button pressed. With the present handler the same click would end in `кнопка_выбрать`, so this outcome cannot be reached at all.

The third card covers the empty case. Its search text should be empty, and after cancelling its name should still be empty and `стёрто_автором()` should be false. For the caption I compare the text before and after the cancel instead of naming a constant, because the wording of an untouched card is a separate matter and this test only cares that cancelling does not alter it.

The flag alone is an internal fact, so I also check its visible consequence. I set the second card's field to "Второй Гость". Now the third card is the only empty one and "Третий Гость" is the only participant not named elsewhere, which is the condition for the guess. The card should therefore read "Третий Гость" with the caption `ОСТАЛСЯ_ОДИН`. If cancelling had marked the card as erased, the name would stay empty and the test would fail there. I use `setText` because the window is told about every change of the field, whether typed or set.

The window itself does not change, and the helper relies only on accessors that the card and the picker already offer. The capture by reference stays safe, because `searched` lives in the helper until the click returns. If the modal widget is not the picker, `ASSERT_NE` still records a failure, as before. The file's opening comment lists what the tests cover, so it should mention the cancelled directory too.

@@ -1,5 +1,5 @@
 // The speakers window against the stand-in server: the cards, the guess of
-// the one voice left, the participant buttons, the directory, suggestions
+// the one voice left, the participant buttons, the directory and its cancel, suggestions
 // while typing and saving the names.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Opens the directory from a card and returns the search text the picker opened with. The author
+// selects the first person and takes them or, with `cancel`, closes the picker without choosing.
+QString ask_directory(const К::Карточка* card, bool cancel = false) {
+    QString searched;
+    // The handler must be in place before the click, because the picker is modal and the click
+    // returns only after it closes. The lambda writes to `searched` by reference, and the value is
+    // read once the click is over.
+    when_modal([&searched, cancel](QWidget* w) {
+        auto* picker = dynamic_cast<nostrel::ui::выбор_контакта::ВыборКонтакта*>(w);
+        ASSERT_NE(picker, nullptr);
+        searched = picker->поиск()->text();
+        picker->таблица()->selectRow(0);
+        (cancel ? picker->кнопка_отмены() : picker->кнопка_выбрать())->click();
+    });
+    card->кнопка_базы()->click();
+    return searched;
 }
 
 }  // namespace
@@ -223,18 +241,7 @@
 
     // A pick from the directory with the field's text as the search.
     card->поле()->setText(QStringLiteral("  Орлова "));
-    QString searched;
-    // The handler must be in place before the click, because the picker is modal and the click
-    // returns only after it closes. The lambda writes to `searched` by reference, and the value is
-    // read once the click is over.
-    when_modal([&searched](QWidget* w) {
-        auto* picker = dynamic_cast<nostrel::ui::выбор_контакта::ВыборКонтакта*>(w);
-        ASSERT_NE(picker, nullptr);
-        searched = picker->поиск()->text();
-        picker->таблица()->selectRow(0);
-        picker->кнопка_выбрать()->click();
-    });
-    card->кнопка_базы()->click();
+    const QString searched = ask_directory(card);
     // The spaces around the field's text are cut before it becomes the search.
     EXPECT_EQ(searched, QStringLiteral("Орлова"));
     EXPECT_EQ(card->имя(), QStringLiteral("Орлова Мария"));
@@ -242,6 +249,35 @@
     // A pick from the directory presses the button of the participant with the same folded name,
     // although typing that name does not.
     EXPECT_EQ(pressed(card), std::vector<std::string>{"орлова мария"});
+}
+
+// Closing the directory without choosing is no answer at all: a name stays as it was, and an
+// empty card stays open to the guess.
+TEST_F(SpeakersWindowTest, ACancelledDirectoryLeavesTheCardAsItWas) {
+    const long long id = naming_meeting(
+        *standin, me, "Первый Гость; ; \nВторой Гость; ; \nТретий Гость; ; ",
+        Json::array(
+            {voice_json("SPEAKER_00"), voice_json("SPEAKER_01"), voice_json("SPEAKER_02")}));
+    К::SpeakersWindow window(Client(me), id);
+    window.show();
+    ASSERT_EQ(window.карточки().size(), 3u);
+    К::Карточка* named = window.карточки()[0];
+    named->кнопки().at("первый гость")->click();
+    EXPECT_EQ(ask_directory(named, true), QStringLiteral("Первый Гость"));
+    EXPECT_EQ(named->имя(), QStringLiteral("Первый Гость"));
+    EXPECT_EQ(named->подпись()->text(), u(К::ВЫБРАЛИ_ВЫ));
+    EXPECT_EQ(pressed(named), std::vector<std::string>{"первый гость"});
+
+    К::Карточка* empty = window.карточки()[2];
+    const QString caption = empty->подпись()->text();
+    EXPECT_EQ(ask_directory(empty, true), QString());
+    EXPECT_EQ(empty->имя(), QString());
+    EXPECT_EQ(empty->подпись()->text(), caption);
+    EXPECT_FALSE(empty->стёрто_автором());
+    // Now it is the only empty card with one person left, so the guess must still fill it.
+    window.карточки()[1]->поле()->setText(QStringLiteral("Второй Гость"));
+    EXPECT_EQ(empty->имя(), QStringLiteral("Третий Гость"));
+    EXPECT_EQ(empty->подпись()->text(), u(К::ОСТАЛСЯ_ОДИН));
 }
 
 TEST_F(SpeakersWindowTest, SuggestionsAfterAPauseAndLateAnswersDropped) {
